In the payment list, the code that opens the slip behind a row mixes choosing the screen with opening it. The choice fills a variable case by case, names the sales slip screen twice and hides the calendar slip's fallback in a conditional expression. Separate the choice from the opening and state the sales slip screen once. Which screen opens for which row must not change.

After HandOverListRow has returned a SlipScreen, cmd伝票_Click declares an empty QString called screen and runs a switch that assigns it in three cases and leaves the method in the fourth. Only then does it ask the shell whether it has that screen and open it. The literal "Uden" stands in two cases, once for SalesSlip and once as the fallback for CalendarSlip. To see that a calendar slip without its own screen is treated exactly like a sales slip, I have to compare the two cases. The real sequence, which is hand over, choose a screen, open it, is buried under assignments and breaks.

I move the choice into a small function, slipScreenName, in the unnamed namespace beside dateText. It takes the shell and the SlipScreen and returns the screen name. CalendarSlip returns "CalInput" when the shell has that screen and otherwise falls through, marked with [[fallthrough]], to the SalesSlip case, so "Uden" is written once and the fallback is visible in the control flow. A private member would need a declaration in the header for something that uses no member of the window, so a free function is enough. A constant table from SlipScreen to name would not fit well, because the calendar entry depends on which screens the shell has at that moment.

SlipScreen::None needs care. Today it returns from inside the switch, before the final hasScreen check. In the new function it breaks out and reaches the empty result at the end, and cmd伝票_Click returns when the name is empty. The lookup in the shell is therefore still skipped for None, and I do not have to rely on an empty name being unregistered. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at the switch if SlipScreen grows.

Take a row for which HandOverListRow returns CalendarSlip while the shell has "Uden" but not "CalInput". The present conditional expression sets screen to "Uden", and the sales slip opens. In the new function the hasScreen test for "CalInput" fails, control falls through and "Uden" is returned, so the same screen opens. If "CalInput" is registered, both forms give "CalInput". PaymentSlip gives "Nden" in both, and None opens nothing in both.

The hand-over still happens before the choice, and the last hasScreen check stays in the method, so a row whose screen is not registered still has its values handed over without a window opening. The constructor and the public methods keep their signatures, so the program's screen registration and the window tests that construct NyukinList are unaffected. A test should pin down the calendar slip with and without "CalInput" registered, since that is the one branch whose screen name depends on the shell, and a None row that opens no window.

@@ -46,6 +46,24 @@
 
 // A missing date becomes an empty text, so an open period end leaves its header field blank.
 QString dateText(const std::optional<QDate>& d) { return d ? core::toDateText(*d) : QString(); }
+
+// The name of the screen that shows this kind of slip; empty when there is no slip to show.
+QString slipScreenName(const core::AppShell& shell, SlipScreen slip) {
+    switch (slip) {
+        case SlipScreen::CalendarSlip:
+            if (shell.hasScreen(QStringLiteral("CalInput"))) return QStringLiteral("CalInput");
+            // Until the calendar screen is in the program, the sales slip refuses the number
+            // with its own message.
+            [[fallthrough]];
+        case SlipScreen::SalesSlip:
+            return QStringLiteral("Uden");
+        case SlipScreen::PaymentSlip:
+            return QStringLiteral("Nden");
+        case SlipScreen::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -309,23 +327,8 @@
     const SlipScreen target = HandOverListRow(
         m_ctx, Grid明細->currentValue(listcol::伝票区分).toString(),
         Grid明細->currentValue(listcol::伝票番号), Grid明細->currentValue(listcol::日付));
-    QString screen;
-    switch (target) {
-        case SlipScreen::SalesSlip:
-            screen = QStringLiteral("Uden");
-            break;
-        case SlipScreen::CalendarSlip:
-            // Until the calendar screen is in the program, the sales slip refuses the number
-            // with its own message.
-            screen = shell().hasScreen(QStringLiteral("CalInput")) ? QStringLiteral("CalInput")
-                                                                   : QStringLiteral("Uden");
-            break;
-        case SlipScreen::PaymentSlip:
-            screen = QStringLiteral("Nden");
-            break;
-        case SlipScreen::None:
-            return;
-    }
+    const QString screen = slipScreenName(shell(), target);
+    if (screen.isEmpty()) return;
     // A screen the shell does not have is not opened, though the hand-over has been made by then.
     if (shell().hasScreen(screen)) core::OpenScreen(shell(), this, screen);
 }
